The sounds downloader tests repeat set-up work for each track. Ending all 40 scheduled transfers runs the loop to idle 40 times although the test checks only the final result, and storing ten tracks creates the same directory ten times. Do that work once per group, keeping every existing check. Nothing here covers many transfers ending in a single turn of the loop either. Please cover that too, including that a later synchronisation schedules just the sounds still missing and none once all are present, because needless downloads are the costliest mistake the downloader could make.

The fixture has one way to end a transfer, `finish`. It copies the task, fills in the response, writes the body to a file, calls `didFinishDownloading` and then runs the loop to idle. That is right when the caller inspects the state after a single transfer. It is wasteful when the caller ends a whole list and looks at the result only afterwards, because each transfer then pays for draining the loop.

The large test does exactly that near its end. It walks over `session->resumed` and calls `finish` with status 200 and the body "audio" for each task, then compares the state with `State::downloaded()`. The first sync schedules 40 tracks, so this loop calls `loop.runUntilIdle()` 40 times, and no check reads anything between two of those calls. One drain after the last transfer gives the following check all it needs.

The set-up has a smaller version of the same problem. The loop goes through all 50 entries of `SoundTrack::allCases()`, compares each raw value with 10 and calls `store` for the ten that match. `store` calls `fs::create_directories` before it writes its one file, so the same directory is requested ten times, and nine of those requests find it already there. Since `allCases()` is in raw-value order, the first ten entries are exactly the tracks with raw values 0 to 9, and the filter is unnecessary.

I separate the two halves of `finish`. A new `deliver` prepares the task and body and calls the downloader, without touching the loop. `finish` becomes `deliver` followed by `runUntilIdle`, so callers that end one transfer and then check still get an idle loop. `finishAll` takes a span of tasks, delivers each in order and drains the loop once. I prefer this to a flag on `finish` that suppresses the drain, because a flag would leave each caller to remember the final `runUntilIdle` itself.

The body's location needs care. Today every transfer writes to the same path, ".download" in the documents directory, which is safe as long as the loop is idle before the next body is written. The delegate contract says the file is removed when `didFinishDownloading` returns unless it was moved away, so the downloader should be finished with the path by then. Still, I do not want the batch to depend on that. I append `taskIdentifier` to the file name, so two transfers of one batch never share a body file. The visible effect is limited to the names of temporary files inside the test's own directory.

For `store`, I change the parameter from one `SoundTrack` to a span of them. The directory is created once before the loop, and each file is then written as before. The set-up passes the first ten elements of `allCases()`. The files on disk are the same as today, ten files containing "audio", so the comment saying that the first sync schedules the other 40 remains true.

Concretely, for the 40 tasks of the large test, the present loop performs 40 deliveries and 40 drains, and the new call performs 40 deliveries and one drain. For the ten stored tracks, the present code makes 50 comparisons and ten `create_directories` calls, and the new code makes no comparison and one `create_directories` call. The deliveries themselves cost what they did, because every body still has to be written and passed to the downloader. I claim no timing for this, only fewer repeated operations.

Draining once also changes what is exercised: many ends now reach the downloader before the loop runs again. A real session can do the same when several transfers finish close together, so it deserves a test of its own and should not be just a side effect of a faster helper. I keep the `State::downloaded()` check in the large test and add that `missingSoundsCount()` is 0, which counts the files on disk and does not rely on the published state alone.

The new test starts from an empty directory and asks for a synchronisation directly, without moving the clock. All 50 sounds are missing, so it expects 50 scheduled downloads. It ends the first five with status 403 in one batch and expects `State::notSynced()` and 50 missing sounds. It then ends the other 45 with playable audio in one batch. The fraction present is 45 / 50, so it expects the downloading state with a progress of 0.9, and five missing sounds.

The second half of that test guards the cost that matters to a user. `sync` promises a download for every missing sound and none when every sound is present. With five missing, the next synchronisation must return 5, and the fake session must hold 55 tasks in total. A downloader that fetched everything again would return 50 here. After the last five are ended with audio, the state is downloaded, a further synchronisation returns 0 and the session still holds 55 tasks.

Spans into `session->resumed` have one trap: a synchronisation appends to that vector and may reallocate it, which leaves an older span dangling. The new test therefore builds each span at the point of use, and takes the last five tasks from a fresh span after the second synchronisation. Inside `finishAll` the vector should not grow, since delivering an end schedules nothing as far as I can tell, and the present range loop already relies on the same assumption.

I compare the progress with `EXPECT_NEAR` because it is a float. The only new include is `<span>`, and `DownloadTask`, `SoundTrack` and `missingSoundsCount()` come from headers the tests already use. The comment at the top of the file says that a test ends a transfer through `finish`, so I extend it to mention the batch helper. Nothing in the downloader itself has to change.

@@ -3,8 +3,9 @@
  * only when told. It checks when a synchronisation starts, which tracks it schedules, how each
  * transfer's end changes the state and the stored files, and where the bucket settings come from.
  * The fixture's session factory records every configuration and always returns the same
- * FakeSession. The audio opener reads short text files. A test ends a transfer through finish,
- * then checks the result once the loop is idle.
+ * FakeSession. The audio opener reads short text files. A test ends one transfer through finish,
+ * or many in the same turn of the loop through finishAll, then checks the result once the loop is
+ * idle.
  */
 #include "support/LogLines.hpp"
 #include "support/MemoryAudioFile.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace somnara::test {
 namespace {
@@ -99,23 +101,42 @@
         });
     }
 
-    /// A transfer's end: the server's `status` with a body of `text`.
-    void finish(const DownloadTask& resumed, long status, const std::string& text) {
+    /// Tells the downloader of a transfer's end, the server's `status` with a body of `text`, and
+    /// leaves the loop alone.
+    void deliver(const DownloadTask& resumed, long status, const std::string& text) {
         auto task = resumed;
         // A task without an original request answers for an empty URL, which is how the test
         // reaches the missing-filename case.
         task.response = HTTPResponse{task.originalRequest ? task.originalRequest->url : "", status};
-        const auto location = documents / ".download";
+        // Each task has its own body file, so transfers ending in the same turn never share one.
+        const auto location = documents / (".download" + std::to_string(task.taskIdentifier));
         std::ofstream(location) << text;
         downloader->didFinishDownloading(task, location);
+    }
+
+    /// One transfer's end, with the loop run to idle after it.
+    void finish(const DownloadTask& resumed, long status, const std::string& text) {
+        deliver(resumed, status, text);
         // Running the loop to idle lets the downloader finish storing or rejecting the file before
         // the caller checks.
         loop.runUntilIdle();
     }
 
-    void store(SoundTrack soundTrack) {
-        fs::create_directories(documents / "sounds");
-        std::ofstream(documents / "sounds" / fileName(soundTrack)) << "audio";
+    /// The ends of many transfers in the same turn of the loop, which runs to idle once, after the
+    /// last of them.
+    void finishAll(std::span<const DownloadTask> resumed, long status, const std::string& text) {
+        for (const auto& task : resumed) {
+            deliver(task, status, text);
+        }
+        loop.runUntilIdle();
+    }
+
+    void store(std::span<const SoundTrack> soundTracks) {
+        const auto directory = documents / "sounds";
+        fs::create_directories(directory);
+        for (const auto soundTrack : soundTracks) {
+            std::ofstream(directory / fileName(soundTrack)) << "audio";
+        }
     }
 
     TemporaryDirectory documents;
@@ -129,11 +150,7 @@
 TEST_F(SoundsDownloaderTest, SynchronisesTenSecondsAfterStartAndStoresOnlyPlayableFiles) {
     // The first ten tracks are already on disk, so the first sync schedules only the other 40 of
     // the 50 tracks.
-    for (const auto soundTrack : SoundTrack::allCases()) {
-        if (soundTrack.rawValue() < 10) {
-            store(soundTrack);
-        }
-    }
+    store(std::span(SoundTrack::allCases()).first(10));
     make();
     // At 9.99 seconds no session exists yet; the next 0.01 seconds reaches the ten-second mark,
     // where the first sync runs.
@@ -208,9 +225,8 @@
 
     // Ending every transfer with playable audio stores all 50 tracks, and the state becomes
     // downloaded.
-    for (const auto& task : session->resumed) {
-        finish(task, 200, "audio");
-    }
+    finishAll(session->resumed, 200, "audio");
+    EXPECT_EQ(downloader->missingSoundsCount(), 0U);
     EXPECT_EQ(downloader->state(), State::downloaded());
     // The completion handler runs only after the session reports that its events are delivered.
     downloader->didFinishEvents();
@@ -228,6 +244,31 @@
     EXPECT_TRUE(fs::is_directory(downloader->soundsDirectory()));
     EXPECT_EQ(downloader->state(), State::notSynced());
     EXPECT_EQ(configurations.size(), 1U);
+}
+
+TEST_F(SoundsDownloaderTest, TransfersEndingTogetherLeaveOnlyTheMissingSoundsToSchedule) {
+    make();
+    EXPECT_EQ(synchronise(), 50U);
+    ASSERT_EQ(session->resumed.size(), 50U);
+    // Five refused transfers store nothing; the other 45 bring the progress to 45 / 50.
+    finishAll(std::span(session->resumed).first(5), 403, "audio");
+    EXPECT_EQ(downloader->state(), State::notSynced());
+    EXPECT_EQ(downloader->missingSoundsCount(), 50U);
+    finishAll(std::span(session->resumed).subspan(5), 200, "audio");
+    EXPECT_EQ(downloader->state().kind(), State::Kind::downloading);
+    EXPECT_NEAR(downloader->state().progress(), 0.9, 1e-6);
+    EXPECT_EQ(downloader->missingSoundsCount(), 5U);
+
+    // The next sync fetches the five refused sounds again and none of the stored ones.
+    EXPECT_EQ(synchronise(), 5U);
+    ASSERT_EQ(session->resumed.size(), 55U);
+    finishAll(std::span(session->resumed).last(5), 200, "audio");
+    EXPECT_EQ(downloader->state(), State::downloaded());
+    EXPECT_EQ(downloader->missingSoundsCount(), 0U);
+
+    // With every sound present, a sync schedules nothing.
+    EXPECT_EQ(synchronise(), 0U);
+    EXPECT_EQ(session->resumed.size(), 55U);
 }
 
 TEST_F(SoundsDownloaderTest, WithoutABucketItSaysSoOnceAndDownloadsNothing) {
